The checks for converting saved fields to whole numbers use only "abc" and the empty text as unreadable texts. A conversion that wrongly accepted the leading digits of a text would still pass, so a damaged field such as "5abc" or a time such as "12:30.0" could silently turn into a count. Please pin that such partly numeric texts give 0, and that a text with an exponent is read in full. Since 0 is also a genuine value, please also pin that numberOf distinguishes a real zero from a field that holds no number.

The conversion table has two texts that are not numbers, "abc" and the empty text, and both expect 0. Neither contains a digit, so they say little about how carefully a text is read. A reader that takes as many leading digits as it can and ignores the rest finds nothing in either text and also ends up at 0. The comment above the table speaks of "words" giving 0, which leaves open what happens to a text that begins like a number and then stops being one.

The input "5abc" shows the gap. The header documents that trailing letters make a text unreadable, and that an unreadable text converts to 0. A lenient reader such as a bare std::strtod call would return 5 for it. With the present rows that mistake goes unnoticed, because the same call gives 0 for "abc" and for the empty text. With a row that expects 0 for "5abc", the result 5 fails at once.

Time texts deserve a row of their own, because they look numeric without being a number. For "12:30.0" a prefix reader yields 12, while the documented rule gives 0. I choose a time with a nonzero first part on purpose: a text starting with "00" would give 0 under both readings and prove nothing. The same thought leads to "3 4", where blanks inside the text are not the permitted blanks around it, and a prefix reader would yield 3.

Hex and exponents cover the two opposite mistakes. std::strtod accepts "0x10" as 16, but the rules allow only decimals, so the expected result is 0. A reader that handles only integer digits would turn "1e3" into 1, whereas the right answer is 1000. Including "1e3" means the table does not merely push towards rejecting more texts; it also demands that a valid text is read to its end.

Some of this cannot be pinned through the conversions at all. A text of two blanks converts to 0 whether it is correctly refused or wrongly read as the number zero, and the same is true of the empty text. A row for blanks is still worth having in the conversion table, but it cannot tell the two explanations apart. The function that can is numberOf, which returns an optional double: "0" has to give a value of 0, and "  " has to give nothing.

I therefore want a small parameterised suite for numberOf next to the conversion one, in a similar form, with a case struct, one expectation and a named table. The alternative is an extra flag on WholeCase saying whether the field is readable, but that would touch each existing row and mix two questions in one table. It would also force me to decide what numberOf reports for NaN and infinities, which is a separate matter from reading texts. A separate table keeps the existing rows as they are and lets the expected value be either a double or std::nullopt.

The numberOf rows should include a plain number, zero as a number and zero as a text, so that the empty results stand beside real values. " 7 " and "+1e3" are readable and give 7 and 1000. The unreadable texts are the empty text, the two blanks, "5abc", "12:30.0", "3 4" and "0x10", and NoValue gives nothing as well. I keep to readable values that a double represents exactly, so comparing the optionals with EXPECT_EQ needs no tolerance.

The only supporting changes are the standard optional header and a clearer comment above the conversion table, which should say that a leading number does not rescue a text. The expectations follow from the documented rules for reading decimals, so I expect the game code to satisfy them without any change. If one of them fails, that points to a real fault in reading saved fields and is not a reason to relax the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -101,7 +102,8 @@
 
 // The value 2147483648 is one past the signed maximum and wraps to the minimum, written as
 // -2147483647 - 1 because 2147483648 does not fit an int literal. Values without a finite number,
-// such as NaN, infinities, words and NoValue, give 0.
+// such as NaN, infinities, words and NoValue, give 0. A text has to be a decimal number as a whole:
+// "5abc" gives 0 and not 5, and "12:30.0" gives 0 and not 12.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StoredValueToWholeNumber,
     ::testing::Values(WholeCase{"Text", text("50"), 50}, WholeCase{"TextWithFraction", text("50.7"), 50},
@@ -111,8 +113,41 @@
                       WholeCase{"PastUnsignedRange", 4294967301.0, 5}, WholeCase{"FarBelowRange", -3e9, 1294967296},
                       WholeCase{"Huge", 1e20, 1661992960}, WholeCase{"NoValue", NoValue{}, 0},
                       WholeCase{"WordText", text("abc"), 0}, WholeCase{"EmptyText", text(""), 0},
+                      WholeCase{"OnlyBlanks", text("  "), 0}, WholeCase{"TrailingLetters", text("5abc"), 0},
+                      WholeCase{"TimeText", text("12:30.0"), 0}, WholeCase{"TwoNumbersInText", text("3 4"), 0},
+                      WholeCase{"HexText", text("0x10"), 0}, WholeCase{"TextWithExponent", text("1e3"), 1000},
                       WholeCase{"NotANumber", kNaN, 0}, WholeCase{"Infinity", kInfinity, 0},
                       WholeCase{"NegativeInfinity", -kInfinity, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+  const char* name;
+  FieldValue value;
+  // Empty when the field holds no number.
+  std::optional<double> number;
+};
+
+class StoredValueNumberOf : public ::testing::TestWithParam<NumberCase> {};
+
+// The conversions to whole numbers give 0 for "0" and also for a text that is no number. numberOf
+// keeps the two apart: the first is the number 0, the second is nothing.
+TEST_P(StoredValueNumberOf, TellsZeroFromAFieldWithoutANumber) {
+  EXPECT_EQ(game::numberOf(GetParam().value), GetParam().number);
+}
+
+// Blanks may stand around a number but not inside it, and blanks alone are not a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StoredValueNumberOf,
+    ::testing::Values(NumberCase{"Number", 25.0, 25.0}, NumberCase{"ZeroNumber", 0.0, 0.0},
+                      NumberCase{"ZeroText", text("0"), 0.0}, NumberCase{"BlanksAroundNumber", text(" 7 "), 7.0},
+                      NumberCase{"SignAndExponent", text("+1e3"), 1000.0},
+                      NumberCase{"EmptyText", text(""), std::nullopt},
+                      NumberCase{"OnlyBlanks", text("  "), std::nullopt},
+                      NumberCase{"TrailingLetters", text("5abc"), std::nullopt},
+                      NumberCase{"TimeText", text("12:30.0"), std::nullopt},
+                      NumberCase{"TwoNumbersInText", text("3 4"), std::nullopt},
+                      NumberCase{"HexText", text("0x10"), std::nullopt},
+                      NumberCase{"NoValue", NoValue{}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowCase {
